The rotation tests leave gaps just where a mistake would be easy to make. The limit test stops one character short of the limit, so no test pins what happens when a file holds exactly the limit. The version line is checked in a file that the test starts by hand, but not in one that the writer starts because the last file is full, whether one thread writes or several. Please cover these cases, including turning the version line off between two files. A failed version test must also not leave its text behind for later tests.

The log writer starts a new file once the current one holds `kLogRotationChars` characters, which is 523264. Its header states the boundary precisely: a line written at this count goes to a new file. `RotatesOnlyOnTheLineAfterTheLimit` fills the first file to `kLogRotationChars - 1`, and nothing in that set-up ever stops at the limit itself. The boundary value is therefore the one that the test steps over.

The arithmetic shows why that matters. The present set-up writes 511 lines of 1023 characters, which makes 522753, and then one line of 510, which makes 523263. The next line is at least its 23-character prefix long, so it takes the count to 523286 or more. A writer that compares with "at least the limit" and one that compares with "more than the limit" behave alike at both counts. Only a file holding exactly 523264 characters tells them apart.

The second gap concerns the version line. The comment above `FirstLineOfEveryFileNamesTheVersion` probably promises it for rotation too, but that test reaches its second file by calling `log_start_next_file()` directly. In the real program the new file starts inside the writing of an ordinary line, and the version has to come before that line. A version written after the line, or left out on that path, would not be noticed by this check.

The third weakness is in the clean-up. The version test clears its text with `log_set_first_line(nullptr)` as its last statement. A failed `ASSERT_EQ` leaves the test body early, so the statement is skipped and the text stays set in process-wide state. Later fixture tests would then find an unexpected line at the top of their files and fail for a reason that has nothing to do with them.

I put the clearing into `TearDown`, next to `log_close()` and the reset of the time override. GoogleTest runs the teardown after a fatal failure in the body as well, so that is the right place for a reset that must always happen. The separate call at the end of the version test then has no purpose. With more than one test setting a version text, repeating the call in each of them would only repeat the weakness.

Several tests now need a file filled to an exact count, so I turn the present filling code into a fixture method, `fill_to`. It takes the target, subtracts what the file already holds, and writes full lines followed by one line for the rest. For `kLogRotationChars - 1` on an empty file it gives the same line lengths as today, 511 lines of 1023 characters and one of 510. It still asserts that every line is written and that the final count is right.

Starting from the current count, and not from zero, is what makes the method usable in a file that already has a version line. I keep the remaining amount in a local variable and do not ask the writer for its count on each pass. If the writer ever rotated too early, its count would drop back, and a loop that waited for that count to reach the target might never end. With the local variable the loop is finite, and the last assertion reports the wrong count.

There is one limit on what `fill_to` can do. Each line carries the 23-character prefix, so a remainder of 23 characters or fewer cannot be written as a line with any text in it. The method asserts that the line is longer than the prefix, which also prevents the unsigned subtraction from wrapping round. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed fill then stops the test as well.

The boundary test fills an empty first file to 523264. That takes the same 511 full lines and a last line of 511 characters instead of 510. The path must still be the first file at that point, because reaching the limit does not itself open anything. After switching to `kT2`, one more line must appear alone in the file named 142502, and the first file must still hold exactly 523264 characters. A comparison that is off by one fails here, whereas the present set-up lets it through.

The version test for a full file sets the text "build 1.2.3", fills the first file and writes "second file". The new file must contain the version line and then that line, in this order. Each of the two takes 36 characters: a prefix of 23, a text of 11 and a line end of 2. The count must therefore be 72, and the test compares it with the size of the expected text, so a version line that is written but not counted shows up as well.

I then fill that second file to the limit, starting from 72. The remaining 523192 characters are 511 full lines and one of 439, and the size on disk must be twice `kLogRotationChars` bytes, because each character is a 16-bit unit. This confirms from the file itself that the version line uses up part of the limit. Checking only `log_character_count()` would compare the writer with itself.

Before the third file I pass null to `log_set_first_line`, which the header defines as no version line. The next line rotates again, still under `kT2`, so the name gets the suffix `_2`, and the file must hold only the "third file" line. This pins that the text is looked up when a file starts and not remembered from an earlier file. It costs one extra line here, while a separate test would have to fill another file.

Rotation under several threads deserves the same check, because there the version line is written while other threads are waiting to write. `RotationWhileSeveralThreadsWriteKeepsEveryLineWhole` sets the version text just before its threads start. The first file is already open by then, so only the second one gets the version line. The reading loop checks that the second file begins with it and starts after it. A second copy further down would probably be rejected by the loop's own check of the line bodies, since its text does not start with a thread's letter.

The expected version line for `kT2` is needed in two tests, so it becomes a constant beside the prefixes, along with a `kPrefix2`. I leave the existing expectations alone and use the new constants only where new checks need them. The writer itself stays untouched: what these tests expect is what its header already promises. The added cost is two or three more files of about one megabyte each in the temporary folder, which `TearDown` removes with the rest.

@@ -31,6 +31,10 @@
 // The prefix is 23 characters long under either time. The length sums below and the stripping of
 // prefixes depend on that.
 const std::u16string kPrefix1 = u"(2013-01-13 14:25:01)  ";
+const std::u16string kPrefix2 = u"(2013-01-13 14:25:02)  ";
+// A text for log_set_first_line, and the whole line it makes in a file started under kT2.
+const char kVersionText[] = "build 1.2.3";
+const std::u16string kVersionLine2 = kPrefix2 + u"build 1.2.3\r\n";
 
 // Returns 16-bit units, not code points, so a surrogate pair stays two elements and sizes compare
 // directly with log_character_count(). An odd byte count fails the test, and a file that cannot be
@@ -61,10 +65,30 @@
     }
     void TearDown() override {
         log_close();
+        // Cleared here and not in the tests, because a test that stops at a failed ASSERT does not
+        // reach its own last lines, and the text would carry over into files of later tests.
+        log_set_first_line(nullptr);
         sys::set_local_time_override(nullptr);
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Brings the current file to exactly `target` characters, with full lines and then one line for
+    // the rest. log_write_line adds the prefix but no line end, so each call adds exactly n
+    // characters. A failed ASSERT only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fill_to(uint32_t target) {
+        ASSERT_LE(log_character_count(), target);
+        // Counted down here and not read back from the writer, so that a wrong rotation cannot keep
+        // the loop going for ever.
+        uint32_t left = target - log_character_count();
+        while (left > 0) {
+            const uint32_t n = left < kLogLineChars ? left : kLogLineChars;
+            ASSERT_GT(n, kPrefix1.size());  // room for the prefix and some text
+            ASSERT_EQ(log_write_line(std::wstring(n - kPrefix1.size(), L'a').c_str()), 1);
+            left -= n;
+        }
+        ASSERT_EQ(log_character_count(), target);
     }
     std::string file1() const { return dir_ + "/PlayerLog/2013-01-13_142501.txt"; }
     std::string dir_;
@@ -129,15 +153,24 @@
     EXPECT_EQ(log_character_count(), 0u);
 }
 
+// The limit itself already counts as full: a line written at exactly this count goes to a new file.
+TEST_F(LogWriter, RotatesWhenTheCountIsExactlyTheLimit) {
+    // 511 full lines of 1023 characters and one of 511 bring the count to 523264.
+    ASSERT_NO_FATAL_FAILURE(fill_to(kLogRotationChars));
+    // Reaching the limit does not open a file yet. Only the next line does.
+    EXPECT_EQ(log_file_path(), file1());
+
+    sys::set_local_time_override(&kT2);
+    ASSERT_EQ(logText("", L"second file\r\n"), 1);
+    const std::string file2 = dir_ + "/PlayerLog/2013-01-13_142502.txt";
+    EXPECT_EQ(log_file_path(), file2);
+    EXPECT_EQ(read_utf16(file2), kPrefix2 + u"second file\r\n");
+    EXPECT_EQ(read_utf16(file1()).size(), kLogRotationChars);
+}
+
 TEST_F(LogWriter, RotatesOnlyOnTheLineAfterTheLimit) {
     // 511 full lines of 1023 characters and one of 510 bring the count to 523263.
-    const std::wstring full(kLogLineChars - kPrefix1.size(), L'a');
-    // log_write_line adds the prefix but no line end, so each call here adds exactly 23 + 1000 =
-    // 1023 characters.
-    for (int i = 0; i < 511; i++) ASSERT_EQ(log_write_line(full.c_str()), 1);
-    const std::wstring last_line(510 - kPrefix1.size(), L'b');
-    ASSERT_EQ(log_write_line(last_line.c_str()), 1);
-    ASSERT_EQ(log_character_count(), kLogRotationChars - 1);
+    ASSERT_NO_FATAL_FAILURE(fill_to(kLogRotationChars - 1));
 
     sys::set_local_time_override(&kT2);
     // The limit is checked before a line is written. The count is still one short of it, so this
@@ -266,6 +299,8 @@
     while (log_character_count() < kLogRotationChars - 20000)
         ASSERT_EQ(logText("", (fill + L"\r\n").c_str()), 1);
     sys::set_local_time_override(&kT2);  // the next file gets a name of its own
+    // The first file is open already, so only the one that the threads start gets this line.
+    log_set_first_line(kVersionText);
     constexpr int kThreads = 6, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
@@ -288,6 +323,12 @@
             EXPECT_GE(got.size(), kLogRotationChars);
         }
         size_t pos = 0;
+        if (f == file2) {
+            // No thread's line may get in before the version line, not even the one that caused the
+            // rotation.
+            ASSERT_EQ(got.substr(0, kVersionLine2.size()), kVersionLine2);
+            pos = kVersionLine2.size();
+        }
         while (pos < got.size()) {
             size_t end = got.find(u"\r\n", pos);
             ASSERT_NE(end, std::u16string::npos) << f;
@@ -388,6 +429,27 @@
     const std::string file2 = dir_ + "/PlayerLog/2013-01-13_142502.txt";
     EXPECT_EQ(read_utf16(file2), u"(2013-01-13 14:25:02)  Pelmar 9.8.7 (git abc)\r\n");
     EXPECT_EQ(log_character_count(), read_utf16(file2).size());
-    // Clears the text so that it cannot carry over into files started by later tests.
+}
+
+// The same for files that the writer starts by itself, because the one before is full.
+TEST_F(LogWriter, RotationAtTheLimitPutsTheVersionBeforeTheLine) {
+    log_set_first_line(kVersionText);
+    ASSERT_NO_FATAL_FAILURE(fill_to(kLogRotationChars));
+    sys::set_local_time_override(&kT2);
+    ASSERT_EQ(logText("", L"second file\r\n"), 1);
+    const std::string file2 = dir_ + "/PlayerLog/2013-01-13_142502.txt";
+    ASSERT_EQ(log_file_path(), file2);
+    const std::u16string want = kVersionLine2 + kPrefix2 + u"second file\r\n";
+    EXPECT_EQ(read_utf16(file2), want);
+    EXPECT_EQ(log_character_count(), want.size());
+
+    // The version line takes up part of the limit, so the full file is no longer than any other.
+    ASSERT_NO_FATAL_FAILURE(fill_to(kLogRotationChars));
+    EXPECT_EQ(fs::file_size(file2), kLogRotationChars * 2u);  // two bytes for each character
+
+    // Without a text, the next file starts with the line that caused it.
     log_set_first_line(nullptr);
-}
+    ASSERT_EQ(logText("", L"third file\r\n"), 1);
+    EXPECT_EQ(log_file_path(), dir_ + "/PlayerLog/2013-01-13_142502_2.txt");
+    EXPECT_EQ(read_utf16(log_file_path()), kPrefix2 + u"third file\r\n");
+}
